When the form file fuzzer sets values on a form itself, it usually proves little. The text it sets comes from the start of the written file and normally holds a line break. Write refuses such a text, so the fuzzer stops there without reading anything back. Even when the file is written, only the integer is compared. Please make this stage regularly reach the read-back, and have it check a text, an integer and a boolean, by kind and value. A refusal to write the values set should count as a failure if it gives no reason.

The last stage of LLVMFuzzerTestOneInput sets FuzzText and FuzzNumber on the form, writes the file and reads it back. The idea is sound, but the text is written.substr(0, 40), the first 40 bytes of the file that has just been written. A written file ends every line with a line feed, and the line that opens a form is normally much shorter than 40 bytes. So the text nearly always holds a line break, and Write is documented to refuse such a text because it could not be read back the same.

Take the input "Begin Form Form1", a line feed, "End" and a line feed, which is 21 bytes. It should be written back unchanged, so FuzzText becomes all 21 bytes with two line feeds among them, and FuzzNumber becomes 14. Write then returns false, the if around the read-back is skipped, and the function returns 0. The value 14 is never compared with anything. The refusal is not checked either, although the first Write in the same function must give a reason when it refuses.

The stage is also thin when the write does succeed, for example when the first line is a form with a name long enough to fill the 40 bytes. Then the file is parsed again, but only FuzzNumber is looked up. A text damaged on the way through would go unnoticed here as long as the file still parsed. SetBoolean is not called in this stage at all, and the integer is compared without looking at the kind of the value.

I want to keep the raw text, because the refusal is worth exercising, and add a second round whose text has no line breaks. Cutting the text at the first line break would be simpler, but it would mostly leave the words of the first line. Replacing carriage returns and line feeds with blanks keeps the other bytes of all 40, including quotes from later lines, and those are what the quoting has to handle. For the 21-byte input the second text is "Begin Form Form1 End " with a trailing blank, which Write has no documented reason to refuse.

Two rounds need the same set, write, parse and compare sequence, so I put it in a helper, CheckSetValues, beside Dump. It takes the file, the text, the number and the flag, and returns at once if the file has no form, just as the present if does. The number stays the input size less 7. The flag follows the parity of the size and is inverted for the second round, so with 21 bytes it is false and then true. The second round therefore also replaces a boolean that is already in the block, rather than only adding one.

The present call passes c_str(), so a NUL among the 40 bytes silently shortens the text. The overload of SetText that takes a length passes every byte, and the comparison has to use textLength for the same reason. StoredValue documents that a text may hold a NUL, so this stays within the interface. If Write cannot represent some byte, it may refuse, and the helper accepts that provided the reason is not empty.

I do not make a refusal in the second round a failure. Write's promise is that whatever it writes reads back the same, not that it accepts any particular bytes, and the fuzzer should rest only on that promise. The helper uses its own error string, which is empty before Write is called, so an old message cannot pass for a reason. It also writes into its own string, which leaves the caller's written alone.

The checks should pin down that FuzzText comes back as a Text with exactly the bytes set, FuzzNumber as an Integer with the same number, and FuzzFlag as a Boolean with the same truth value. Each has its own failure message, so an abort says which kind broke, and a failed parse now also carries the parser's message. The comment at the top of the file describes only the round trip of the input, so it should mention the values set as well. The line break replacement needs the algorithm header for std::replace_if.

@@ -2,7 +2,10 @@
 // that reads must write (or refuse to write with a reason), and what it
 // writes must read back to the same blocks and values and write again to
 // the very same bytes.  Lines the reader does not interpret are kept byte
-// for byte, so the second writing changes nothing.
+// for byte, so the second writing changes nothing.  A text, an integer and a
+// boolean set on the form must come back as they were set, or be refused
+// with a reason.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,37 @@
     *out += "[end]";
 }
 
+// Sets a value of each kind on the form, if there is one, and writes the
+// file.  Write may refuse the text with a reason; what it writes must read
+// back with the very values set.
+void CheckSetValues(FormFile& file, const std::string& text, int32_t number, bool flag) {
+    FormBlock* form = file.Form();
+    if (!form) return;
+    form->SetText("FuzzText", text.data(), static_cast<uint32_t>(text.size()));
+    form->SetInteger("FuzzNumber", number);
+    form->SetBoolean("FuzzFlag", flag);
+    std::string written, error;
+    if (!file.Write(&written, &error)) {
+        if (error.empty()) Fail("values set are not written, without a reason");
+        return;
+    }
+    FormFile again;
+    if (!again.Parse(written, &error)) Fail(("a file with values set does not read: " + error).c_str());
+    StoredValue v;
+    if (!again.Form()->FindProperty("FuzzText", &v) || v.kind != StoredKind::Text ||
+        std::string(v.text, v.textLength) != text) {
+        Fail("a text set is not read back");
+    }
+    if (!again.Form()->FindProperty("FuzzNumber", &v) || v.kind != StoredKind::Integer ||
+        v.integer != number) {
+        Fail("an integer set is not read back");
+    }
+    if (!again.Form()->FindProperty("FuzzFlag", &v) || v.kind != StoredKind::Boolean ||
+        v.boolean != flag) {
+        Fail("a boolean set is not read back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,19 +93,14 @@
     std::string rewritten;
     if (!again.Write(&rewritten, &error) || rewritten != written) Fail("a second writing changed the file");
 
-    // Values set through the blocks' interface are written and read back too.
-    if (FormBlock* form = file.Form()) {
-        form->SetText("FuzzText", written.substr(0, 40).c_str());
-        form->SetInteger("FuzzNumber", static_cast<int32_t>(size) - 7);
-        if (file.Write(&written, &error)) {
-            FormFile third;
-            if (!third.Parse(written, &error)) Fail("a file with values set does not read");
-            StoredValue v;
-            if (!third.Form()->FindProperty("FuzzNumber", &v) ||
-                v.integer != static_cast<int32_t>(size) - 7) {
-                Fail("a value set is not read back");
-            }
-        }
-    }
+    // Values set through the blocks' interface are written and read back too:
+    // first with a text that may hold line breaks, which Write refuses, then
+    // with the same text on one line.
+    std::string text = written.substr(0, 40);
+    const int32_t number = static_cast<int32_t>(size) - 7;
+    const bool flag = size % 2 == 0;
+    CheckSetValues(file, text, number, flag);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    CheckSetValues(file, text, number, !flag);
     return 0;
 }
